The picker benchmark types only "contact 19", a query that matches titles, and sets it against a plain pass over titles alone. The filter also searches the stored last texts, so what a keystroke costs when the titles do not match is barely measured and has no fair baseline.

Please also measure a word found only in the last texts and a word found nowhere, each against a plain substring pass over titles and last texts. The picker filter figures should report how many rows the finished word leaves. The existing benchmarks must keep their names and what they time.

The benchmark exists to say what one keystroke in the recipient picker costs compared with plain substring searching. Today it has a single typed word, "contact 19", which `keystrokes()` builds up one key at a time. `pickerFilterPerKeystroke` runs `app::filterChats` for each of those prefixes, and the header comment names the baseline: a plain pass over the same titles.

That word is the easy case for the filter. `filterChats` is declared to return the rows whose title or stored last text contains the query, so a row whose title matches is settled, presumably, without a look at its last text. The sample titles read like "contact 7 surname" in lower case, so the first eight prefixes, from "c" to "contact ", match every title. Only "contact 1" and "contact 19" leave rows whose title fails and whose last text has to be searched as well.

So the more expensive half of the filter is exercised by two keys out of ten. If searching the last texts became much slower, the figure would move only a little. The baseline cannot help either, because it covers titles alone. On a query that misses the titles, comparing the filter with that pass would charge the filter for work the baseline never does.

I add two more words. "bring the _keys_" stands in every sample last text and in no title, so each of its 16 prefixes fails on the title and succeeds on the last text. It contains markdown underscores on purpose, since the stored last text is compared with its markdown included. "quarterly" is the other one: neither sample text contains a q, so all nine of its prefixes search both strings of every row and find nothing. That is the full cost of a typing mistake.

For these two words the fair counterpart is a pass that checks the title first and then the last text, with the same short circuit. `plainBothTextsPass` does that over two parallel lists. `Data` already fills `titlesLower` from the loaded rows, so I fill `lastTextsLower` in the same loop from `r.lastLower`. Both lists therefore hold exactly the lower-cased strings that the filter receives, in the same row order, and the index loop can pair them safely.

I considered switching the existing baseline to both texts, which would need less code. It would silently change what an established name measures, and figures taken earlier would no longer be comparable. Giving the existing benchmarks an argument has a similar drawback, because Google Benchmark appends the argument to the name. I therefore leave `pickerFilterPerKeystroke` and `plainSubstringPassPerKeystroke` registered as they are and register the new cases beside them.

The timing loop of the filter is the same for all three words, so it moves into `pickerFilterTyped`, which takes the list of prefixes. `pickerFilterPerKeystroke` becomes a call to it with `keystrokes()`. The new cases use `BENCHMARK_CAPTURE`, which passes the list and yields names such as `pickerFilterTyped/lastText` and `plainBothTextsPass/lastText`, so the two sides of a comparison are easy to pair. The prefix building likewise moves into `keyByKey`, and each word keeps its own static list, so no list is rebuilt inside a timed loop.

A benchmark like this can go wrong quietly. If someone rewords the sample last text, "bring the _keys_" might stop matching, and the case would turn into a second no-hit measurement without anyone noticing. For that reason `pickerFilterTyped` reports a `rowsLeft` counter, taken from one more `filterChats` call with the finished word. That call comes after the `for (auto _ : state)` loop, when the timer has stopped, so it does not enter the measured time. The existing filter benchmark gains this counter too, which is an extra column in its output and nothing more.

Take the key "b" as an example. At present no benchmark types it. With the new case, `filterChats` receives "b", finds it in no title and finds it in every last text, so all 2,000 rows come back after both strings of each row have been compared. The finished word gives the same answer, and `rowsLeft` is 2,000. For "quarterly" the result is empty at each key and `rowsLeft` is 0. For "contact 19" the present code reports no count at all. If the sample rows are numbered from 0 to 1,999, as they probably are, the counter shows 111: row 19, rows 190 to 199, and rows 1900 to 1999.

One difference between the two sides is worth checking. The filter trims its query, while the plain pass uses the prefix as typed. For "bring " and "bring the ", the prefixes that end in a space, the filter searches for the trimmed text and the plain pass searches with the space included. The sample text has a space in both positions, so both sides still match every row. "quarterly" has no space, so the question does not arise there.

The throughput figure needs care as well, because the words differ in length. `SetItemsProcessed` multiplies the iterations by `typed.size()`, so items per second still means keystrokes per second for each word. The time per iteration, on the other hand, covers 16 keys for one word and nine for the other. That time should be compared between the filter and the plain pass for the same word, not across words, and the shared suffix after the slash makes the right pairing plain.

There is no unit test to write for a benchmark, but a run should pin down a few things. The two existing names must still appear, `rowsLeft` must be 2,000 for the last-text word and 0 for the no-hit word, and both plain passes must appear with the same suffixes. The header comment currently describes only the title comparison and the loading, so I extend it to say what the additional words measure and what they are set against.

@@ -1,7 +1,10 @@
 // The recipient picker's filtering per keystroke over 2,000 conversations with
 // 2,000 contacts for their titles, against one plain substring pass over the
-// same titles in the same run. Loading (titles from the contacts, recent peers
-// first) is measured apart: it runs once per change of the stores, not per key.
+// same titles in the same run. A word found only in the last texts and a word
+// found nowhere are set against a plain pass over titles and last texts, since
+// the titles alone do not settle them. Loading (titles from the contacts, recent
+// peers first) is measured apart: it runs once per change of the stores, not per
+// key.
 #include "app/models/contact.h"
 #include "app/ui/chat/chat_search_screen.h"
 
@@ -20,6 +23,7 @@
     QStringList recent;
     QList<app::SearchableChat> rows;
     QStringList titlesLower;
+    QStringList lastTextsLower; // in the order of titlesLower
 
     Data()
     {
@@ -37,6 +41,7 @@
         rows = load();
         for (const auto& r : rows) {
             titlesLower << r.titleLower;
+            lastTextsLower << r.lastLower;
         }
     }
 
@@ -52,29 +57,54 @@
     return d;
 }
 
+// What the field holds after each key of `word`.
+QStringList keyByKey(const QString& word)
+{
+    QStringList out;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        out << word.left(i);
+    }
+    return out;
+}
+
 // A user typing "contact 19" one key at a time.
 const QStringList& keystrokes()
 {
-    static const QStringList typed = [] {
-        QStringList out;
-        const QString word = QStringLiteral("contact 19");
-        for (int i = 1; i <= word.size(); ++i) {
-            out << word.left(i);
+    static const QStringList typed = keyByKey(QStringLiteral("contact 19"));
+    return typed;
+}
+
+// Found in every last text ("... bring the _keys_ and ..."), in no title
+// ("contact 7 surname").
+const QStringList& lastTextKeystrokes()
+{
+    static const QStringList typed = keyByKey(QStringLiteral("bring the _keys_"));
+    return typed;
+}
+
+// Found nowhere from the first key on: no title and no last text has a "q".
+const QStringList& noHitKeystrokes()
+{
+    static const QStringList typed = keyByKey(QStringLiteral("quarterly"));
+    return typed;
+}
+
+// "rowsLeft" is how many rows the finished word leaves, counted outside the timing.
+void pickerFilterTyped(benchmark::State& state, const QStringList& typed)
+{
+    const Data& d = data();
+    for (auto _ : state) {
+        for (const QString& q : typed) {
+            benchmark::DoNotOptimize(app::filterChats(d.rows, q));
         }
-        return out;
-    }();
-    return typed;
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["rowsLeft"] = static_cast<double>(app::filterChats(d.rows, typed.last()).size());
 }
 
 void pickerFilterPerKeystroke(benchmark::State& state)
 {
-    const Data& d = data();
-    for (auto _ : state) {
-        for (const QString& q : keystrokes()) {
-            benchmark::DoNotOptimize(app::filterChats(d.rows, q));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keystrokes().size());
+    pickerFilterTyped(state, keystrokes());
 }
 
 void plainSubstringPassPerKeystroke(benchmark::State& state)
@@ -92,6 +122,22 @@
     state.SetItemsProcessed(state.iterations() * keystrokes().size());
 }
 
+// The title first, then the last text, as the filter is asked to compare them.
+void plainBothTextsPass(benchmark::State& state, const QStringList& typed)
+{
+    const Data& d = data();
+    for (auto _ : state) {
+        for (const QString& q : typed) {
+            int hits = 0;
+            for (qsizetype i = 0; i < d.titlesLower.size(); ++i) {
+                hits += (d.titlesLower.at(i).contains(q) || d.lastTextsLower.at(i).contains(q)) ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(hits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+
 void pickerLoad(benchmark::State& state)
 {
     const Data& d = data();
@@ -104,6 +150,10 @@
 
 BENCHMARK(pickerFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSubstringPassPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickerFilterTyped, lastText, lastTextKeystrokes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainBothTextsPass, lastText, lastTextKeystrokes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickerFilterTyped, noHit, noHitKeystrokes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainBothTextsPass, noHit, noHitKeystrokes())->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickerLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
